In the qbk-tool play commands, the launch options of `profile` are spelled out twice: once in the list of recognised names and again in the branches that store their values. The last branch treats any name it does not know as a memory size. An option added to the list alone would therefore silently overwrite the minimum RAM. Each option's name and destination should be stated together, in one place. `profile` should read its arguments in a single call, and the JSON output statement, now repeated three times, should exist once. Accepted arguments, messages, exit codes and output must stay as they are.

The launch options of `profile` are known to two pieces of code that have to agree. `kProfileOptions` lists five names so that `extractOptions` can recognise them. `fillLaunchOptions` then compares the same names again to decide which member of `LaunchOptions` receives each value. Between the two, the values travel in a map keyed by the option's text, so nothing but matching string literals connects the list to the branches.

The weak point is the final branch of `fillLaunchOptions`. It compares only against `--max-ram`, and everything else that reaches it goes into `minRamMb`. That is correct today because `--min-ram` is the only name left over. If someone adds a sixth name to `kProfileOptions` and forgets the branch, its value is parsed as megabytes. A numeric value then replaces the minimum heap size without a word, and a textual one produces a message about megabytes that makes no sense for that option.

The cure is to let the list carry the destination as well as the name. The destinations are of two kinds only, `std::wstring` members and `std::int32_t` members of `LaunchOptions`, so I describe an entry with a name and two member pointers, of which exactly one is set. The pointer that is set also says how the value is read: text is converted with `platform::utf8ToWide`, and a size goes through `parseMegabytes`. A new option of either kind is then one row in the table.

I considered giving each row a function that applies the value. That would be more general, but three of the five functions would be the same conversion into a different member, and the other two would both call `parseMegabytes`. Member pointers keep the table as plain data that can be read at a glance. They are also constant expressions, so the array can stay `constexpr`.

It is tempting to drop the intermediate map and store each value as soon as `extractOptions` meets it, but that changes results. With `--max-ram 4G --max-ram 4096`, the map keeps only the last value, so the run is accepted today with `maxRamMb` at 4096. Parsing on sight would reject `4G` before the second occurrence is read. Values therefore still have to be collected first and converted later.

Collecting first also protects the order of the checks. A missing value after an option is reported before anything `ToolOptions::parse` objects to, and a bad memory size comes last. For the arguments `profile --launcher-dir D --max-ram 4G --token`, the present lines set the error to `missing value after --token`, because extraction fails before any size is parsed. The new lines give the same text for the same reason.

I keep a map but key it by a pointer to the table row. `fillLaunchOptions` then has the row in hand and needs no second lookup by name. The pointers refer to an array at namespace scope, so they stay valid for the whole run. Assigning through the same key still replaces the earlier value, so `--player A --player B` continues to give `B`.

The key type does affect the order of iteration, which matters in one case. Today the map visits names alphabetically, so `--max-ram` comes before `--min-ram`, and when both are bad the second message overwrites the first. Pointers into one array compare in array order, and the table lists `--max-ram` before `--min-ram` too. The three text options never set an error, so their position has no visible effect.

A concrete input shows this. For `--max-ram 4G --min-ram 0`, the present loop first sets the error to `--max-ram needs a positive number of megabytes, not 4G` and then replaces it with `--min-ram needs a positive number of megabytes, not 0`. The new loop reaches the two rows in the same sequence and ends with the same `--min-ram` message. Because this now depends on the order of the table, the comment in `fillLaunchOptions` has to say so instead of speaking of sorted names.

An accepted input gives equal results as well. With `--player Ann --max-ram 2048`, the branches now set `playerName` to `Ann` and `maxRamMb` to 2048 and leave the other members at their defaults. Through the table, the first value goes to the member behind `text` and the second to the one behind `megabytes`, and they are the same two members. The fallback to `Player` for an empty name follows the loop and is not affected.

Once the table exists, `profile` still declares a vector and a map that serve nothing but argument parsing, followed by a condition chaining three calls. I move that chain into a helper that owns both temporaries and fills `ToolOptions` and `LaunchOptions`. The command then begins with one parse call and one usage error. The explanation of why launch options must be taken out before `ToolOptions::parse` moves along with the chain, since that is where a reader will need it.

The other repetition is the statement that dumps a JSON value to standard output and flushes it. It stands in `failure`, at the end of `serversDat` and at the end of `profile`. I give it one small function that takes the JSON value. In `failure` the plain error still goes to standard error first, and all three callers keep their own return value, because a failure returns 1 while the two successes return 0.

Nothing outside this code has to follow. `main.cpp` passes the argument list to `serversDat` and `profile` and returns their result, and both signatures stay as declared. The description at the top of the file needs adjusting, because it says that `profile` itself splits the arguments in three steps. No new include is needed, since `std::map` is still the container.

The table and the helpers are internal, so tests should go through `profile` with argument lists. Worth pinning are the exit code 2 and the exact message for `--max-ram 4G`, the `--min-ram` message when both sizes are bad, the missing-value message when it competes with a bad size, and the last value winning for a repeated option. A run against an installed game could also check that each of the five options reaches its own place in the printed profile, because a wrong member pointer in a row would still compile.

@@ -1,7 +1,8 @@
 /*
- * Implements the servers-dat and profile subcommands. profile splits the arguments in three steps:
- * extractOptions pulls out the launch options, ToolOptions::parse handles the rest, and
- * fillLaunchOptions turns the pulled values into LaunchOptions. It then builds the launch profile
+ * Implements the servers-dat and profile subcommands. profile reads its arguments through
+ * parseProfileArgs, which works in three steps: extractOptions pulls out the launch options listed
+ * in kProfileOptions, ToolOptions::parse handles the rest, and fillLaunchOptions stores the pulled
+ * values in the LaunchOptions members the list names. profile then builds the launch profile
  * from an installer set to the project's Minecraft and NeoForge versions, appends the
  * authlib-injector agent, and prints the result with the access token masked. servers-dat
  * registers the compiled-in Qt resources, loads the server icon, then writes servers.dat. A usage
@@ -36,22 +37,45 @@
 
 namespace fs = std::filesystem;
 
+// One launch option of profile: its name and the LaunchOptions member that takes its value.
+// Exactly one of the two member pointers is set, and it decides how the value is read.
+struct ProfileOption {
+    const char* name;
+    std::wstring LaunchOptions::*text;
+    std::int32_t LaunchOptions::*megabytes;
+};
+
 // A listed name always consumes the next argument as its value. Unlisted arguments pass through in
 // order, the command included.
-constexpr const char* kProfileOptions[] = {"--player", "--uuid", "--token", "--max-ram",
-                                           "--min-ram"};
+constexpr ProfileOption kProfileOptions[] = {
+    {"--player", &LaunchOptions::playerName, nullptr},
+    {"--uuid", &LaunchOptions::uuid, nullptr},
+    {"--token", &LaunchOptions::accessToken, nullptr},
+    {"--max-ram", nullptr, &LaunchOptions::maxRamMb},
+    {"--min-ram", nullptr, &LaunchOptions::minRamMb},
+};
+
+// The values given on the command line. The keys point into kProfileOptions, so iteration follows
+// the order of that list.
+using ProfileValues = std::map<const ProfileOption*, std::string>;
+
+// The listed option of that name; null for any other argument.
+const ProfileOption* findProfileOption(const std::string& name) {
+    for (const ProfileOption& option : kProfileOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // Takes the named options out of args, leaving the rest for ToolOptions.
 bool extractOptions(const std::vector<std::string>& args, std::vector<std::string>& rest,
-                    std::map<std::string, std::string>& own, std::string& error) {
+                    ProfileValues& own, std::string& error) {
     // own is not cleared here, and a repeated name keeps its last value: --player A --player B
     // gives B.
     rest.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool isOwn = false;
-        for (const char* name : kProfileOptions)
-            isOwn = isOwn || args[i] == name;
-        if (!isOwn) {
+        const ProfileOption* option = findProfileOption(args[i]);
+        if (option == nullptr) {
             rest.push_back(args[i]);
             continue;
         }
@@ -59,7 +83,7 @@
             error = "missing value after " + args[i];
             return false;
         }
-        own[args[i]] = args[i + 1];
+        own[option] = args[i + 1];
         ++i;
     }
     return true;
@@ -73,21 +97,15 @@
     return ec == std::errc() && ptr == end && value > 0;
 }
 
-bool fillLaunchOptions(const std::map<std::string, std::string>& own, LaunchOptions& options,
-                       std::string& error) {
-    // own is a std::map, so names are visited in sorted order. If both ram values are bad, the
-    // later message overwrites the first, and the result is false either way.
-    for (const auto& [name, value] : own) {
-        // Any name not matched by the first three branches is a ram option: --max-ram fills
-        // maxRamMb, and the other fills minRamMb.
-        if (name == "--player")
-            options.playerName = platform::utf8ToWide(value);
-        else if (name == "--uuid")
-            options.uuid = platform::utf8ToWide(value);
-        else if (name == "--token")
-            options.accessToken = platform::utf8ToWide(value);
-        else if (!parseMegabytes(value, name == "--max-ram" ? options.maxRamMb : options.minRamMb))
-            error = name + " needs a positive number of megabytes, not " + value;
+bool fillLaunchOptions(const ProfileValues& own, LaunchOptions& options, std::string& error) {
+    // Values are visited in the order of kProfileOptions. If both ram values are bad, the message
+    // for --min-ram overwrites the one for --max-ram, and the result is false either way.
+    for (const auto& [option, value] : own) {
+        if (option->text != nullptr)
+            options.*(option->text) = platform::utf8ToWide(value);
+        else if (!parseMegabytes(value, options.*(option->megabytes)))
+            error = std::string(option->name) +
+                    " needs a positive number of megabytes, not " + value;
     }
     // The player name defaults to Player when --player is missing or given as an empty string.
     if (options.playerName.empty())
@@ -95,6 +113,22 @@
     return error.empty();
 }
 
+// Reads the whole argument list of profile. The launch options are pulled out first because
+// ToolOptions::parse rejects any option it does not know. The three steps share error, so the
+// first failing step's message is the one reported.
+bool parseProfileArgs(const std::vector<std::string>& args, ToolOptions& options,
+                      LaunchOptions& launch, std::string& error) {
+    std::vector<std::string> rest;
+    ProfileValues own;
+    return extractOptions(args, rest, own, error) && ToolOptions::parse(rest, options, error) &&
+           fillLaunchOptions(own, launch, error);
+}
+
+// Prints one JSON document as a single line on stdout and flushes it.
+void printJson(const nlohmann::json& document) {
+    std::cout << document.dump() << std::endl;
+}
+
 int usageError(const std::string& error) {
     std::cerr << "qbk-tool: " << error << '\n';
     return 2;
@@ -104,7 +138,7 @@
     const nlohmann::json summary = {
         {"command", command}, {"target", options.target.osName}, {"ok", false}, {"error", error}};
     std::cerr << error << '\n';
-    std::cout << summary.dump() << std::endl;
+    printJson(summary);
     return 1;
 }
 
@@ -154,21 +188,15 @@
         {"address", endpoints.gameServer},
         {"icon", !icon.empty()},
         {"bytes", platform::fileSize(gameDir / "servers.dat").value_or(0)}};
-    std::cout << summary.dump() << std::endl;
+    printJson(summary);
     return 0;
 }
 
 int profile(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    std::map<std::string, std::string> own;
     ToolOptions options;
     LaunchOptions launch;
     std::string error;
-    // The launch options are pulled out first because ToolOptions::parse rejects any option it
-    // does not know. The three steps share error, so the first failure's message is the one
-    // reported.
-    if (!extractOptions(args, rest, own, error) || !ToolOptions::parse(rest, options, error) ||
-        !fillLaunchOptions(own, launch, error))
+    if (!parseProfileArgs(args, options, launch, error))
         return usageError(error);
 
     const Endpoints endpoints = endpointsOf(options.launcherDir);
@@ -189,7 +217,7 @@
     const nlohmann::json printed = {{"mainClass", platform::wideToUtf8(assembled.mainClass)},
                                     {"jvmArgs", utf8List(assembled.jvmArgs)},
                                     {"gameArgs", maskedGameArgs(assembled.gameArgs)}};
-    std::cout << printed.dump() << std::endl;
+    printJson(printed);
     return 0;
 }
 
